When something else, such as a screen reader's question, finishes laying out the document between two of the pacer's steps, the pacer takes the finished layout for a stalled one. It then sends no final size, and the next layout can run unpaced. A finished layout should count as finished however it got there, and the size reported at the end should be the whole document's, bottom margin included.

After each step, Slice compares LayoutFrontier with the value it had before the step. If the two are equal, it concludes that the layout left a block without lines, sets stalled_, stops tick_ and returns. The comparison has a second cause that the code does not consider: the document may already be laid out completely when Slice starts. Between two steps the event loop serves other work, and a screen reader's question about a place near the end makes the layout run to that place at once. The frontier is then already at the end of the document and cannot move.

Take a document of 5,000 characters whose last part is laid out this way while tick_ is active. LayoutFrontier returns 5000, target is the smaller of 7000 and 4999, so 4999, and the second LayoutFrontier call returns 5000 again. Today Slice sets stalled_ and returns before it reaches documentSizeChanged. The flag is probably cleared only when the event filter next sees a layout timer event on a finished document. If that event has already passed, the flag survives into the next run, which then goes to Qt's own large slices, exactly what the pacer exists to prevent.

The remedy is to compute done before the stall check and to let only an unfinished document count as stalled. In the example done is true, so tick_ stops, stalled_ keeps its value and the report goes out. I prefer this to clearing stalled_ in the event filter, because that would still lose the final report and would depend on the order in which two timers fire. The check also covers a document in which a middle block has no lines but the last block has some: that run is over as well. A real stall, where the last block still has no lines and the frontier does not move, is handled as before.

The end report needs a correct size too. Today it combines textWidth with the bottom of the target block, which at the end is the last block or one before it, so the document's bottom margin is missing. With the last block as the target, ending at 1004, and a margin of 4, the report says 1004 although the document is 1008 high. A small helper, LaidOutSize, returns document.size() once the layout is finished and the size so far otherwise. Using document.size() for every report would be wrong, since asking for it in mid-run lays out all the remaining text in one go. The comment above the event filter also has to mention the final size.

A test should start a long layout, let the pacer take at least one step, and then ask for the last block's rectangle so that the rest is laid out. It should check that a later documentSizeChanged carries document.size(), and that a new run started by a width change is still paced. A second case should let the steps reach the end by themselves and compare the last reported size with document.size(). Intermediate reports keep their value and their interval of kReportMilliseconds.

@@ -25,6 +25,14 @@
     return laidOutBefore;
 }
 
+// The size to report: while a layout is under way, that of the text down to `laidOutTo`, since asking
+// the document for its size lays out all that is left; at the end the size of the whole document,
+// which counts the margin below the last block too.
+QSizeF LaidOutSize(const QTextDocument& document, qreal laidOutTo) {
+    if (LayingOut(document)) return QSizeF(document.textWidth(), laidOutTo);
+    return document.size();
+}
+
 }  // namespace
 
 TextLayoutPacer::TextLayoutPacer(QTextEdit* view) : QObject(view), view_(view) {
@@ -34,7 +42,7 @@
 }
 
 // While a layout is under way, the layout's own timers (the next slice, the size notice) are taken
-// over: the steps run here, and report the size so far.
+// over: the steps run here, and report the size so far, and at the end that of the whole document.
 bool TextLayoutPacer::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::Timer || watched != view_->document()->documentLayout()) return false;
     if (!LayingOut(*view_->document())) {
@@ -54,18 +62,21 @@
     // point, at most some 2,000 pixels further down.
     const int target = std::min(frontier + kStride, document.characterCount() - 1);
     const qreal laidOutTo = layout.blockBoundingRect(document.findBlock(target)).bottom();
-    if (LayoutFrontier(document) == frontier) {
+    // Whoever asks, between two steps, where something near the end of the text lies gets the rest
+    // laid out at once. The frontier cannot move then either, but that run is over, not stalled: it
+    // ends here like one whose last step was taken here.
+    const bool done = !LayingOut(document);
+    if (!done && LayoutFrontier(document) == frontier) {
         // A block that the layout leaves without lines: Qt's own background layout goes on.
         stalled_ = true;
         tick_.stop();
         return;
     }
-    const bool done = !LayingOut(document);
     if (done) tick_.stop();
     // Each report moves the view's scroll bar, and each move repaints it and waits for the window
     // system: reported after every step, that took as long again as the step.
     if (done || !sinceReport_.isValid() || sinceReport_.hasExpired(kReportMilliseconds)) {
-        emit layout.documentSizeChanged(QSizeF(document.textWidth(), laidOutTo));
+        emit layout.documentSizeChanged(LaidOutSize(document, laidOutTo));
         sinceReport_.start();
     }
 }
